The randomly generated drawings that test partial repainting are weaker than they look. When the list of seeds grows, all new places get the same seed, so the same step lies on itself several times and a missed repaint can go unnoticed. The drawings also depend on the compiler. Each new place should get a seed of its own, and the sequence of drawings should be the same with any compiler. The tests should also fail if more is repainted than the steps that differ, because today a full repaint every time would satisfy the comparison.

The comparison between a partial repaint and a full one is only as good as the drawings it is fed. `DrawByChance` changes the length of the list with `seeds.resize(chance() % 12, chance())`, and `resize` copies its second argument into every new place. A step takes all its values from its seed, so equal seeds mean equal steps: the same kind, at the same place, in the same colour.

Take an empty list that is resized to eight with the seed 31. It then holds 31 eight times before the loop below replaces some of them, by the doc comment about one in four. Suppose that 31 stands for a filled box and the list later shrinks to five. The dropped boxes lie exactly on those that remain, so the picture is the same with or without them. If `Follow` forgot to report the places of removed steps, `ASSERT_EQ(grown, Painted(surface, InTwips()))` would still hold for that drawing. Repeated steps hide the very mistakes that this comparison is meant to find.

The same line has a second fault. Both arguments call `chance()`, and C++ leaves the order in which function arguments are evaluated unspecified. If the next two numbers are 20 and 31, evaluation from left to right gives 20 % 12 = 8 seeds of value 31, whereas evaluation from right to left gives 31 % 12 = 7 seeds of value 20. `std::mt19937` itself yields the same numbers everywhere, but the drawings still differ between compilers, and a failure seen with one of them may not be reproducible with another.

I take the length in a statement of its own, shorten the list if it is too long, and otherwise append one new number at a time until the length is reached. With 20 and 31 as the next numbers and an empty list, the length is now 8 with every compiler, the first seed is 31, and the other seven come from the numbers that follow. Moving only the two calls into separate variables would settle the order but keep the repeated seeds. `resize` without a value is enough for shrinking, because the appending loop does all the growing. Lengths still range from 0 to 11.

To pin this down, the loop now checks that the seeds of each drawing are all different, by comparing the size of a `std::set` of them with the size of the list. Two equal 32-bit numbers among at most eleven are extremely unlikely, and the sequence is the same in every run, so this cannot become a test that fails now and then. It does fail at once if someone goes back to filling places with a shared value.

There is also a gap on the other side. The image comparison notices a region that is too small, but not one that is too large: if `Follow` returned the whole image each time, `grown` would still equal the full paint. The contract of `Follow` is to return the places of the steps whose counterpart in the other list is different. Following the same steps a second time must therefore give an empty region, and I check that after each comparison, when `kept` already holds these steps.

An empty region for an unchanged drawing does not show that a partly changed one stays small, so I add a case with known places. One box stays at (10, 4), while a second moves from (100, 50) to (180, 90) and is then removed. The move must cover both its old and its new place, and the removal must cover the last one. A place that does not change must not be touched. The boxes lie far apart, and I require coverage rather than an exact region, because an extent may probably be somewhat larger than the box itself.

The generated drawings differ from the present ones after the first growth of the list, since more numbers are consumed. That is acceptable, because the property has to hold for any drawing, and no check in the loop depends on a particular one. If one of the new drawings did fail the comparison, it would point to a real fault in partial painting and not to the generator.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QTemporaryDir>
 #include <random>
+#include <set>
 
 #include "../../platform/qt/pictures.h"
 #include "../../platform/qt/replay.h"
@@ -119,8 +120,14 @@
 
 /// A drawing of which each step is, one time in four, another than in the one before.
 void DrawByChance(std::mt19937& chance, std::vector<std::uint_fast32_t>& seeds, Surface& surface) {
-  // One call in four resizes the list to below 12 seeds, filling new places with one fresh value.
-  if (chance() % 4 == 0) seeds.resize(chance() % 12, chance());
+  // One call in four resizes the list to below 12 seeds. Each new place gets a value of its own, as
+  // equal steps on top of each other would hide a change that was missed. The numbers are taken in
+  // separate statements, since the order of calls among arguments is up to the compiler.
+  if (chance() % 4 == 0) {
+    const std::size_t length = chance() % 12;
+    if (length < seeds.size()) seeds.resize(length);
+    while (seeds.size() < length) seeds.push_back(chance());
+  }
   surface.Cls();
   for (std::uint_fast32_t& seed : seeds) {
     // Each step takes all its values from its own seed, so a seed left unchanged redraws the same
@@ -164,6 +171,34 @@
     kept.Paint(painter, change);
     painter.end();
     ASSERT_EQ(grown, Painted(surface, InTwips())) << "after drawing " << i;
+    // The same steps once more are no change.
+    ASSERT_TRUE(kept.Follow(surface.Steps()).isEmpty()) << "after drawing " << i;
+    // No step may be there twice, or the comparison above would prove less.
+    ASSERT_EQ(std::set(seeds.begin(), seeds.end()).size(), seeds.size()) << "in drawing " << i;
+  }
+}
+
+TEST(ScreenDrawing, OnlyThePlacesOfStepsThatDifferArePaintedAgain) {
+  // The boxes are far apart, so that the extent of one does not reach the next.
+  const QRect still(10, 4, 20, 2), before(100, 50, 30, 10), after(180, 90, 30, 10);
+  // Each row holds the boxes of the next drawing and the places that have changed with it.
+  const std::pair<QList<QRect>, QList<QRect>> rows[] = {
+      {{still, before}, {still, before}},  // the first drawing
+      {{still, after}, {before, after}},   // the second box has moved
+      {{still}, {after}}};                 // and is gone
+  platform::qt::ScreenDrawing kept(platform::qt::InPixels());
+  for (const auto& [boxes, changed] : rows) {
+    Surface surface;
+    for (const QRect& box : boxes)
+      surface.FillBox(box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), kInk);
+    const QRegion change = kept.Follow(surface.Steps());
+    for (const QRect& place : {still, before, after}) {
+      if (changed.contains(place)) {
+        EXPECT_TRUE(QRegion(place).subtracted(change).isEmpty()) << "the box at " << place.x();
+      } else {
+        EXPECT_FALSE(change.intersects(place)) << "the box at " << place.x();
+      }
+    }
   }
 }
 
